The export progress dialog puts its label and Cancel texts into controls whose widths come from the dialog template, and nothing checks that the texts fit. A longer translation is cut off, so the user may see half a sentence or an incomplete button caption during a long export. Widen the dialog when its label or Cancel button needs more room, up to the full width of the 1024 x 768 area it is placed in, and keep its controls sensibly arranged. It must still sit at the bottom centre of that area, and a dialog whose texts already fit must look as it does today.

OnInitDialog does things in an order that hides the problem. It first reads the window rectangle and moves the window to the bottom centre of a 1024 x 768 area. Only then does it fetch texts and write them into the label and the Cancel button. The size passed to SetWindowPos is ignored because of SWP_NOSIZE, so the dialog keeps the template's width whatever the texts turn out to be.

That is fine for short English strings, but texts taken from lang_ are as long as a translator makes them. A static control draws what fits in its rectangle and drops the rest, and a push button clips its caption in the same way. Nothing in OnInitDialog measures either of them, so a translation that is too long is silently cut.

The cure has to run after both texts are set and before the window is positioned, because the centring depends on the final width. I therefore move the positioning block below the Cancel text and put the fitting step directly before it. The formulas stay (1024 - width) / 2 and 768 - height, now with kAreaWidth and kAreaHeight in place of the literals. The same width constant also limits the growth, so the two uses cannot drift apart.

Simply making the template wider would be the cheap alternative. It would change the look for languages that fit today, and it would still be a guess about the longest translation. Shrinking the font would make the dialog inconsistent with the other dialogs and hard to read. Measuring the text that is really in the control, in the font the control really uses, is the only approach that needs no assumption about the language.

TextSizeOf does that measurement. It reads the control's text, selects the font returned by WM_GETFONT into the control's DC, and calls DrawTextA with DT_CALCRECT, which computes a rectangle without drawing. A null font means the control uses the system font, which a fresh DC already has selected. I prefer DrawTextA to a plain text extent call because it treats an ampersand as a mnemonic prefix, as labels and buttons normally do, and because it can break lines at a given width.

Line breaking matters for the label. A static control normally wraps its text, so a label that is two lines high may show a long text correctly without any extra width. LabelShortage therefore first measures the text wrapped at the present width and returns 0 if the result fits in both directions. Only otherwise does it compare the unbroken width with the client width. This keeps a dialog that reads well today at its present size.

The button gets its own rule, since its caption stays on one line and needs space for the border and the focus rectangle. ButtonShortage adds four times SM_CXEDGE to the text width, which is 8 pixels when that metric is 2. A caption of 40 pixels then needs 48, so a 75 pixel button stays as it is.

Next comes the question of what to do with the extra width. Enlarging only the label could push it over a neighbour or out of the dialog, and hard-coding new positions would tie this code to the layouts of two different templates. SpreadAt instead opens a gap at one horizontal position. Children to the right of it move by the full amount, children that span it become wider, children to the left stay, and the window grows by the same amount. Controls that do not overlap before therefore do not overlap afterwards, whether Cancel sits beside the bar or below it.

The gap is placed at the centre of the control that needs room, so that control always spans it. A progress bar above or below the label usually spans it too and is stretched along with it, which looks natural. A Cancel button stretched to match a long sentence would not, so when the label is being fitted, SpreadAt receives the button as keepSize and shifts it by half the gap instead. A centred button stays centred, to within a pixel of rounding.

Take a dialog 220 pixels wide with a label from 10 to 190 that is 13 pixels high, and a text that needs 240 pixels on one line. Today the window goes to x = (1024 - 220) / 2 = 402 and the last 60 pixels or so of the text are missing. With the new code the wrapped text needs two lines and does not fit the height, so the shortage is 240 - 180 = 60. The gap opens at x = 100, the label ends at 250, and a button from 62 to 137 moves to 92. The window becomes 280 wide and sits at x = 372. With a text of 100 pixels in the same dialog, both shortages are 0, no child is touched, and the window is placed at 402 as before.

The growth needs a limit, because a very long string must not push the dialog out of the area it belongs to. FitTexts takes the smaller of the shortage and the room left up to kAreaWidth. If the text in the example needs 1500 pixels, the shortage is 1320 but only 804 pixels are left, so the window ends up exactly 1024 wide at x = 0 and the text is still cut at the end. A window that is already as wide as the area gives no positive amount and is left alone.

The order of the two fits is deliberate. The button goes first, because its need is small and a readable Cancel matters most when room is scarce. Fitting the button may already widen the label, so the label's shortage is measured only after that, and the dialog does not grow twice for the same need. The button is never narrowed by the second step.

The threading contract is unaffected. All measuring and resizing happens in OnInitDialog on the window's own thread, and progress_->Attach still comes after it. An export thread that waits for IsShown on the link, as the video export does, therefore sees the dialog only once it has its final size, and the first range and position reach a bar that is already laid out. SelectObject comes from gdi32, which any program with this kind of user interface probably links already, but I should confirm that for each target that builds this code.

A test should supply a language host with a long label text and check that the label's client width is at least the measured text width, that the window is wider than with a short text, and that it still satisfies both centring formulas. A second case should use an absurdly long text and expect a width of exactly 1024. A third should give a long Cancel caption and check that the button grows and overlaps no other control. Finally, a short text should leave every child rectangle equal to the one the template gives, since that is the case most users have.

@@ -3,11 +3,16 @@
  * the dialog share an ExportProgress: SetRange and SetPos store numbers and post one message, and
  * the window's thread then moves the bar in Apply. OnInitDialog attaches the window to the link
  * and WM_DESTROY detaches it, both under the lock that Post takes. The dialog gets a fresh link on
- * each Create, so callers must fetch Progress() after it.
+ * each Create, so callers must fetch Progress() after it. The texts come from the language table and
+ * can be longer than the template allows for, so OnInitDialog widens the dialog to fit them before
+ * it places the window.
  */
 #include "enhancer/win32/save_avi_dlg.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "enhancer/win32/enhancer_dialogs_resource.h"
 
@@ -31,6 +36,11 @@
 constexpr UINT kCloseWhenDone = WM_APP + 0x51;
 // The bar takes the latest range and position.
 constexpr UINT kProgressChanged = WM_APP + 0x52;
+
+// The area the dialog is placed in, whatever the screen's size; fitting the texts never makes the
+// dialog wider than this.
+constexpr int kAreaWidth = 1024;
+constexpr int kAreaHeight = 768;
 
 }  // namespace
 
@@ -79,6 +89,87 @@
 
 unsigned TemplateOf(CSaveAviDlg::Form form) { return form == CSaveAviDlg::kEnhancer ? IDD_SAVEAVI : IDD_TAMSEL_SAVE; }
 
+// The size of a control's text in the control's own font, with lines broken at wrap pixels (0: not
+// broken).
+SIZE TextSizeOf(HWND control, int wrap) {
+  std::string text(size_t(::GetWindowTextLengthA(control)) + 1, '\0');
+  text.resize(::GetWindowTextA(control, &text[0], int(text.size())));
+  RECT r{0, 0, wrap, 0};
+  if (HDC dc = ::GetDC(control)) {
+    // Null when the control draws in the system font, which a fresh DC already has.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    ::DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | (wrap > 0 ? DT_WORDBREAK : 0));
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+  }
+  return {r.right, r.bottom};
+}
+
+// How many pixels the label is too narrow for its text; 0 when the text fits, wrapped over the
+// label's height if need be.
+int LabelShortage(HWND label) {
+  RECT r{};
+  ::GetClientRect(label, &r);
+  const SIZE wrapped = TextSizeOf(label, r.right);
+  if (wrapped.cx <= r.right && wrapped.cy <= r.bottom) return 0;
+  return std::max<int>(0, TextSizeOf(label, 0).cx - r.right);
+}
+
+// The same for a push button: one line, with room for the border and the focus rectangle.
+int ButtonShortage(HWND button) {
+  RECT r{};
+  ::GetClientRect(button, &r);
+  return std::max<int>(0, TextSizeOf(button, 0).cx + 4 * ::GetSystemMetrics(SM_CXEDGE) - r.right);
+}
+
+// A child's rectangle in the dialog's client coordinates.
+RECT RectInDialog(HWND dialog, HWND child) {
+  RECT r{};
+  ::GetWindowRect(child, &r);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Widens the dialog by extra pixels, inserted at x: children right of x move, children across x
+// grow. Only keepSize (may be null) is not stretched; across x it moves by half, so a centred
+// button stays centred.
+void SpreadAt(HWND dialog, int x, int extra, HWND keepSize) {
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const RECT r = RectInDialog(dialog, child);
+    int left = r.left, width = r.right - r.left;
+    if (r.left >= x) {
+      left += extra;
+    } else if (r.right > x) {
+      if (child == keepSize) {
+        left += extra / 2;
+      } else {
+        width += extra;
+      }
+    }
+    ::SetWindowPos(child, nullptr, left, r.top, width, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RECT r{};
+  ::GetWindowRect(dialog, &r);
+  ::SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left + extra, r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the dialog until the button and the label show their texts, or the area's width is reached.
+void FitTexts(HWND dialog, HWND label, HWND button) {
+  const auto widen = [dialog](HWND control, int shortage, HWND keepSize) {
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    const int extra = std::min<int>(shortage, kAreaWidth - (window.right - window.left));
+    if (extra <= 0) return;
+    const RECT r = RectInDialog(dialog, control);
+    SpreadAt(dialog, (r.left + r.right) / 2, extra, keepSize);
+  };
+  widen(button, ButtonShortage(button), nullptr);
+  // Measured only now, because the button's turn may have widened the label already.
+  widen(label, LabelShortage(label), button);
+}
+
 }  // namespace
 
 CSaveAviDlg::CSaveAviDlg(Form form, CLangTable& lang)
@@ -98,11 +189,6 @@
 }
 
 BOOL CSaveAviDlg::OnInitDialog() {
-  // Bottom centre of a 1024 x 768 area, whatever the screen's size.
-  RECT r{};
-  GetWindowRect(&r);
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  ::SetWindowPos(hwnd_, nullptr, (1024 - width) / 2, 768 - height, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   const int label = form_ == kEnhancer ? IDC_SAVEAVI_LABEL : IDC_TAMSEL_SAVE_LABEL;
   const int bar = form_ == kEnhancer ? IDC_SAVEAVI_PROGRESS : IDC_TAMSEL_SAVE_PROGRESS;
   if (form_ == kEnhancer) {
@@ -114,6 +200,12 @@
   }
   const std::string cancel = lang_.GetText("SaveAVIDlg", "IDCANCEL");
   if (!cancel.empty()) SetDlgItemText(IDCANCEL, cancel);
+  FitTexts(hwnd_, GetDlgItem(label), GetDlgItem(IDCANCEL));
+  // Bottom centre of the area, with the width the texts have led to.
+  RECT r{};
+  GetWindowRect(&r);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  ::SetWindowPos(hwnd_, nullptr, (kAreaWidth - width) / 2, kAreaHeight - height, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   progress_->Attach(hwnd_, GetDlgItem(bar));
   shown_ = TRUE;
   return TRUE;
